A caller that wants to know how long a block unpacks to, or whether it is well formed, must today give expand_block a buffer big enough for the result. Let a null output mean "measure only": return the length that unpacking would give, or -1 for a malformed block or one that exceeds capacity, and write nothing. Calls with a real buffer must behave as before.

The signature of expand_block already carries everything a measuring call needs, because it returns the unpacked length and takes a capacity. What stands in the way is that output is assumed to be a real buffer. In the stored branch, any length above 0 that fits the capacity goes straight to memcpy with output as its destination, so a null pointer there is undefined behaviour. The packed path starts its in and out counters just below, with no check of output either, and it probably writes through the pointer at the first item. A caller that only wants the size therefore has to provide memory it does not need.

I considered testing output inside the packed loop at each write. That would put an extra condition on every literal, run and match of ordinary decoding, for the sake of a call that is rare. Measuring also needs much less work: it must read the control words and the item headers, but no literal values and no earlier output. So I prefer a separate walk, measurePacked, in the anonymous namespace, entered once after the stored branch. The stored branch only needs its memcpy skipped when output is null, since its length and capacity check are already right. A null output is a natural signal because it has no useful meaning today, and it leaves the declaration alone.

The cost is that the item rules now exist twice, so the walk has to refuse exactly what decoding refuses. It returns -1 for a control word cut to one byte, for a match or run whose bytes are truncated, for an offset greater than the bytes produced so far, and for a total above capacity. A control word at the very end with no items after it is accepted. Capacity keeps its meaning as a limit, so a caller that wants no particular limit passes a large value. This also matters for an empty vector, whose data pointer may be null: with capacity 0, a stored block without data still gives 0, and one with data still gives -1.

Take a stored block of four bytes, the storedFlag byte followed by 1, 2, 3, with a null output and capacity 10. At present length is 3 and memcpy is asked to write three bytes to a null pointer; afterwards the call returns 3. For a packed block, take the bytes 40 10 00 61 62 63 00 35 in hexadecimal. The control word 1000 announces three literals and then a match, and 00 35 means offset 3 and length 8. The measuring call returns 11 with capacity 11 or more, and -1 with capacity 10. If the last byte is 45, the offset is 4 with only three bytes produced, so the result is -1.

A test should mainly pin agreement: for each good and malformed block, the null call and the real call with the same capacity must return the same number. Useful blocks are a run, an overlapping match such as the one above, more than sixteen items, each kind of truncation, and a capacity one below the exact length. The comment on the declaration should mention the null case as a follow-up; until then the comment at the branch in expand_block states it.

@@ -69,6 +69,39 @@
   return length + 1;
 }
 
+// The length that a packed block unpacks to, or -1 where expand_block refuses it: the same
+// walk over the items, without their bytes. The two must accept the same blocks.
+int32_t measurePacked(const uint8_t* input, int32_t inputLength, int32_t capacity) {
+  int32_t in = 1;
+  int32_t out = 0;
+  while (in < inputLength) {
+    if (inputLength - in < 2) return -1;
+    uint32_t control = (static_cast<uint32_t>(input[in]) << 8) | input[in + 1];
+    in += 2;
+    for (int32_t item = 0; item < 16 && in < inputLength; item++, control <<= 1) {
+      int32_t count = 1;
+      if ((control & 0x8000) == 0) {
+        in++;
+      } else {
+        if (inputLength - in < 2) return -1;
+        const uint32_t b0 = input[in], b1 = input[in + 1];
+        in += 2;
+        const int32_t offset = static_cast<int32_t>((b0 << 4) | (b1 >> 4));
+        if (offset > out) return -1;
+        count = static_cast<int32_t>(b1 & 0x0F) + 3;
+        if (offset == 0) {
+          if (inputLength - in < 2) return -1;
+          count = static_cast<int32_t>(((b1 & 0x0F) << 8) | input[in]) + minRun;
+          in += 2;
+        }
+      }
+      if (count > capacity - out) return -1;
+      out += count;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t compress_block(const uint8_t* input, uint8_t* output, int32_t length) {
@@ -137,9 +170,11 @@
   if (input[0] == storedFlag) {
     const int32_t length = inputLength - 1;
     if (length > capacity) return -1;
-    if (length > 0) std::memcpy(output, input + 1, static_cast<size_t>(length));
+    if (length > 0 && output != nullptr) std::memcpy(output, input + 1, static_cast<size_t>(length));
     return length;
   }
+  // A null output asks for the length alone; capacity still limits it.
+  if (output == nullptr) return measurePacked(input, inputLength, capacity);
   int32_t in = 1;
   int32_t out = 0;
   uint32_t control = 0;
